The fade benchmark times a palette step with one stage window and nothing on it. A palette change shows every drawn window again, so a stage with child windows on it costs more, and today we cannot see how much.

Please time the same fade step with 1, 4 and 16 drawn child windows on the 640 x 480 stage, where 16 of them cover it completely. These runs should also report a pixel rate, so that the cost of extra windows can be told apart from the cost of extra pixels. The existing fade benchmark must keep its name and what it measures.

The fade benchmark animates the 236 free palette entries and times the step together with the re-present that follows. Its comment describes exactly one thing being shown again, the 640 x 480 stage window, and the setup draws one frame with `StretchDIBits` at `kWidth` by `kHeight` before the timed loop starts. No child window is ever created, so the number covers one present call of one large image.

That is the cheapest case of a fade. When the system palette changes, the display shows every window that has been drawn on again through the new colours, and a child window keeps its own client pixels apart from its parent's. Each drawn child therefore adds a present of its own, with its own offset and its own image. If that per-window work became slow, the present benchmark would not reveal it.

The number of children has to be a parameter, because a single populated stage gives one more total but no trend. I turn the existing body into `FadeStep(state, childCount)` and keep `BM_FadeStepWithPresent` as a thin caller that passes 0. Putting an `Arg` directly on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anything that compares by the exact old name would stop matching. A second benchmark, `BM_FadeStepWithChildWindows`, takes the count from `state.range(0)`.

The children need a size and a layout that make the results easy to read. I derive them from the stage: four across and four down, so each child is 640 / 4 = 160 pixels wide and 480 / 4 = 120 pixels high. Child `i` goes to column `i % 4` and row `i / 4`. Child 5 lands at (160, 120), and child 15 lands at (480, 360) and ends exactly at the stage's bottom right corner. No child overlaps another or leaves the stage, so clipping does not enter the measurement. `kMaxChildren` is 16, which is also the largest registered argument.

A child only takes part in the re-present once it has pixels, so creating it is not enough. Each one gets its own device context, has the palette selected, and draws the top left 160 x 120 block of the stage frame using the `info` that the stage draw already uses. It is created with `Visibility::Shown`, as a real control on the stage would be. I do not realise the palette again for each child: it is one system palette for the whole display, and this palette has already been realised by the time the children are drawn. All of this happens before the loop, so none of it is timed.

Time per step alone would mix two effects, because more children also means more pixels. With one child a step shows 307200 + 19200 = 326400 pixels, and with four it shows 384000. With 16 it shows 614400, which is twice the stage's own count. I pass that total times `state.iterations()` to `SetItemsProcessed` after `FadeStep` returns, so the output gains an items-per-second figure. If the cost is purely per pixel, that rate stays roughly level across the three runs; if it falls as children are added, there is a cost per window. The stage counts in full even where children cover it, since its pixels are presented as a whole image.

I leave that rate off `BM_FadeStepWithPresent`, because its report should stay as it is. With `childCount` at 0 the new loop body never runs, so the windows, the draw and the timed loop are the same as now. A step there still shows the stage's 307200 pixels and nothing else, and it serves as the zero-children baseline for the new runs.

The headless back end copies each presented image, so a step with 16 children probably leaves 17 captured frames behind. The loop already calls `clearFrames()` with timing paused on every iteration, so they do not pile up over a run. The copying itself is inside the timed part, as it already is for the stage. The figures are therefore useful for comparing runs with each other, but not as the cost of a real desktop present.

There is no pass or fail here, but one fact is worth pinning in a test of the display code: animating the realised palette with a stage and four drawn children should capture five frames, with the child frames at their own offsets. If that ever stopped holding, these timings would look better for the wrong reason. The opening comment should also say that the fade step is timed with child windows as well as on the bare stage.

@@ -1,5 +1,6 @@
 // Timing of the emulated palette display: showing a stage frame through the palette, and one
-// fade step with the re-present it causes.
+// fade step with the re-present it causes, for the stage window alone and with child windows
+// drawn on it.
 #include "platform/display.h"
 #include "platform/display_window.h"
 #include "platform/headless/headless_backend.h"
@@ -12,6 +13,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Child windows lie on the stage in rows of four; 4 x 4 of them cover it.
+constexpr int kChildrenAcross = 4;
+constexpr int kMaxChildren = kChildrenAcross * kChildrenAcross;
+constexpr int kChildWidth = kWidth / kChildrenAcross;
+constexpr int kChildHeight = kHeight / kChildrenAcross;
 
 std::vector<std::uint8_t> StageFrame() {
     std::vector<std::uint8_t> frame(kWidth * kHeight);
@@ -36,8 +43,9 @@
 BENCHMARK(BM_PresentFrameToRgb32)->Unit(benchmark::kMicrosecond);
 
 // Animating the 236 free entries of the realised palette, which shows the 640 x 480 stage
-// window again through the new colours.
-void BM_FadeStepWithPresent(benchmark::State& state) {
+// window, and the childCount (0..kMaxChildren) child windows drawn on it, again through the
+// new colours.
+void FadeStep(benchmark::State& state, int childCount) {
     platform::headless::HeadlessPlatform host;
     platform::WindowParams params;
     params.title = "stage";
@@ -64,6 +72,21 @@
     dc->StretchDIBits(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, frame.data(), info,
                       platform::ColorUsage::PaletteIndices);
 
+    // Only a window that has been drawn on is shown again, so each child gets pixels too: the
+    // top left block of the stage frame.
+    for (int i = 0; i < childCount; ++i) {
+        platform::WindowParams child;
+        child.parent = window;
+        child.position = {i % kChildrenAcross * kChildWidth, i / kChildrenAcross * kChildHeight};
+        child.width = kChildWidth;
+        child.height = kChildHeight;
+        child.visibility = platform::Visibility::Shown;
+        auto childDc = platform::GetDC(platform::CreateWindow(child));
+        childDc->SelectPalette(&palette);
+        childDc->StretchDIBits(0, 0, kChildWidth, kChildHeight, 0, 0, kChildWidth, kChildHeight,
+                               frame.data(), info, platform::ColorUsage::PaletteIndices);
+    }
+
     std::vector<platform::PaletteEntry> step(platform::kFreeEntryCount);
     std::uint8_t level = 0;
     for (auto _ : state) {
@@ -78,6 +101,26 @@
         state.ResumeTiming();
     }
 }
+
+// The fade step with the stage window alone.
+void BM_FadeStepWithPresent(benchmark::State& state) {
+    FadeStep(state, 0);
+}
 BENCHMARK(BM_FadeStepWithPresent)->Unit(benchmark::kMicrosecond);
 
+// The fade step with child windows on the stage. The items are the pixels shown again, the
+// stage's and the children's, so a rate that falls with more children is a cost per window.
+void BM_FadeStepWithChildWindows(benchmark::State& state) {
+    const int childCount = static_cast<int>(state.range(0));
+    FadeStep(state, childCount);
+    const int pixelsPerStep = kWidth * kHeight + childCount * kChildWidth * kChildHeight;
+    state.SetItemsProcessed(state.iterations() * pixelsPerStep);
+}
+BENCHMARK(BM_FadeStepWithChildWindows)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(kChildrenAcross)
+    ->Arg(kMaxChildren)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
